The command line gives no way to choose how many worker threads a run on a large file uses. The default stops at four, and the help text does not mention threads at all. Accept `--threads=N` for N from 1 to 64, with or without `--json`, and describe it in the help. Any other value should be refused with a clear message and the error exit status, so that scripts can limit or raise the load for each run.

The help text offers `--json`, `--help` and `--version`, and nothing about threads. An argument such as `--threads=8` falls through to the branch for anything longer than one character that starts with `-`, so it is reported as an unknown option. The library already has the setting: `ParallelTuning` carries a `threads` field in which 0 means as many workers as there are processors, at most 4. The environment variable `VELMOOR_TALLY_THREADS` also overrides the processor count, but the help never mentions it, and a script that wants a different load for one run should not need it.

I set the count through `parallelTuning()` and `setParallelTuning()` while the arguments are being read. I copy the current tuning and change just `threads`, so the block and piece sizes keep their values. The alternative is to pass a count into both run functions, but they would still have to hand it to the library through the same tuning. The tuning must not change during a run, and the argument loop is a safe moment because no run has started there. I expect a nonzero `threads` to win over the environment variable, since the variable is documented as replacing the processor count, but `parallelThreads()` still has to be checked for that.

I take the value in the same argument, after an equals sign, because the loop looks at one argument at a time and a separate value would need state carried from one iteration to the next. A bare `--threads` therefore stays an unknown option, and the usage printed with that message shows the right form. After `--`, the same text is still a file name, because the new branch tests `endOfOptions` like its neighbours. If the option is given twice, the later count replaces the earlier one.

The value needs strict parsing. `strtoul` would accept a sign, leading blanks and trailing text, so I read the digits by hand and return 0 for anything invalid. That is safe as a failure value because 0 is not a count a user may ask for. Checking the limit after each digit also means a very long number cannot overflow. For `--threads=8` the present lines print the unknown option message and return `kExitError`; the new ones store 8 and go on to the next argument. For `--threads=100` the count passes through 1 and 10, exceeds 64 at the third digit and becomes 0, so the run is refused with a message that names the range. An upper limit is sensible because each additional worker probably brings buffers of its own.

Tests should pin down that 1 and 64 are accepted, and that 0, 65, an empty value, `-1` and `4x` each give exit status 2 with the range message. On a file large enough to be split between threads, the plain and the JSON output should be identical for counts of 1 and 8. The thread count is an upper bound in practice, since small files keep one thread whatever the option says, so the help speaks of large files.

@@ -29,7 +29,7 @@
 constexpr int kExitNoLines = 1;
 constexpr int kExitError = 2;
 
-const char kUsage[] = "Usage: velmoor-tally [--json] [FILE]\n"
+const char kUsage[] = "Usage: velmoor-tally [--json] [--threads=N] [FILE]\n"
                       "\n"
                       "Adds up the numbers of the record lines (name,number) of FILE, by default\n"
                       "StatesWithArea.txt in the current directory, and prints one report line per\n"
@@ -37,6 +37,9 @@
                       "\n"
                       "  --json     print one JSON object with the open result, the source and\n"
                       "             output lines, the total and the error, if any\n"
+                      "  --threads=N\n"
+                      "             use N worker threads (1 to 64) on a large file; by default as\n"
+                      "             many as there are processors, at most 4\n"
                       "  --help     show this help and exit\n"
                       "  --version  show the version and exit\n"
                       "\n"
@@ -333,6 +336,23 @@
     cli::writeAll(stream, text.data(), text.size());
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+// The most worker threads that may be asked for; kUsage names it too.
+constexpr unsigned kMaxThreads = 64;
+
+// The thread count written in `digits`, 1 to kMaxThreads; 0 when it is
+// anything else.
+unsigned threadCount(std::string_view digits)
+{
+    unsigned count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMaxThreads) return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,6 +373,16 @@
             return 0;
         } else if (!endOfOptions && arg == "--json") {
             json = true;
+        } else if (!endOfOptions && arg.compare(0, kThreadsOption.size(), kThreadsOption) == 0) {
+            velmoor::ParallelTuning tuning = velmoor::parallelTuning();
+            tuning.threads = threadCount(std::string_view(arg).substr(kThreadsOption.size()));
+            if (tuning.threads == 0) {
+                const std::string msg = "velmoor-tally: --threads takes a number from 1 to " +
+                                        std::to_string(kMaxThreads) + "\n" + kUsage;
+                say(cli::kStderr, msg);
+                return kExitError;
+            }
+            velmoor::setParallelTuning(tuning);
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             const std::string msg = "velmoor-tally: unknown option '" + arg + "'\n" + kUsage;
             say(cli::kStderr, msg);
